The first frame of an animated WebP is still composed on a fully decoded canvas, even when the request keeps only a small corner. A large animation is therefore refused for memory although its kept part would fit easily. Decode it as stills are decoded: only as far as the kept part needs, with memory judged by that part. Damage in the frame beyond that part may then go unreported, as with a still. Also, an animation whose first frame leaves some of its canvas bare must not be marked as known opaque. Pixels and other failure kinds stay as they are.

Today the two kinds of WebP go different ways. `decodeStill` sizes its raster to the kept part plus `kCropMargin`, sets libwebp's crop to the same size and decodes straight into the raster. `decodeFirstFrame` first asks `fitsImageByteBudget` about the whole canvas, then lets `WebPAnimDecoder` compose the frame on a canvas of its own, and finally copies the kept rows out with `memcpy`. The work and the memory therefore follow the declared canvas, not the request.

The cost is easy to see with numbers. Take an animation on a 16000 x 12000 canvas, a request that keeps 400 x 300, and a budget of 512 MiB, which is 536,870,912 bytes. The canvas takes 768,000,000 bytes, so the present code answers `OutOfMemory`. A still of the same size is decoded into a raster of 402 x 302 pixels, which is 485,616 bytes. The declaration of `decodeWebp` already promises that only the kept part is decoded, for stills and first frames alike, so the animated path is the one that is out of line.

There is a second fault in the same path. `decodeWebp` sets `knownOpaque` from `image.has_alpha` for both kinds. A frame may be smaller than its canvas, and the bare canvas around it is transparent. When such a file declares no alpha, the raster is marked as opaque while many of its pixels have alpha 0. `Bitmap` documents the field as meaning that every alpha is 255, and the writer uses it to skip looking at the pixels, so a wrong `true` can lose the transparency.

The simplest repair would be to drop the budget check and keep `WebPAnimDecoder`, but that would only hide the problem, because the decoder would still allocate and fill its whole canvas. It offers no crop option that I could use here. The demuxer, which the file already uses for the ICC profile, gives me what I need instead: the first frame's offset, its size and its own bitstream, which `WebPDecode` accepts like any other image.

With that, a still is just a frame that covers its canvas. I split the work in two: `createCanvas` makes the raster of the kept part and its margin, and `decodeOnto` decodes one image at a given `Placement` on that raster. Both callers then share the crop and the margin rule. I prefer this to a second copy of the decoder configuration inside `decodeFirstFrame`, because the two copies would have to agree on the margin for the pixels to match.

The first frame needs no blending, since nothing precedes it; libwebp's animation decoder starts from a transparent canvas and writes the frame into it. A zeroed raster with the frame decoded in place should therefore give the same pixels. The crop always starts at the frame's own top-left corner, so libwebp's snapping of a crop's origin to even values still does not matter. Only the right and bottom edges are cropped, and there the margin does for a frame what it does for a still.

The arithmetic for an offset frame deserves an example. Take a 100 x 80 canvas with a 40 x 30 frame at (10, 20), and a request that keeps 30 x 30. The raster is 32 x 32, with rows of 128 bytes. The crop is 22 x 12, and it starts at byte 128 * 20 + 10 * 4 = 2600. That leaves 1496 of the 4096 bytes, which is exactly what 11 full strides and a last row of 88 bytes need. `RGBA.size` has to be this remainder and not the size of the whole raster, so that libwebp checks against the real end of the buffer. If the request keeps the whole canvas instead, the present code marks this file as known opaque when it declares no alpha, although the pixel at (0, 0) has alpha 0; the new code leaves the mark off.

A frame can also lie wholly outside the raster. With the same file and 8 x 8 kept, the raster is 10 x 10 and the crop width comes out as 0. `decodeOnto` then reports success without calling libwebp, and the answer is a transparent raster. This means that a frame with damaged pixel data is no longer noticed when the damage lies beyond what is needed. That follows from decoding no more than the part requires, and stills already behave this way.

The raster needs zeroing only when the frame leaves something bare. If the placement equals the whole canvas, every byte is written and `BitmapFill::Nothing` is right, which spares clearing recycled memory for the usual full-size first frame. The same comparison decides `knownOpaque`. I keep the file's alpha flag in that condition rather than the frame's own, so the mark can only become stricter than it is now.

Failure kinds are worth keeping steady. At present anything that goes wrong in obtaining the frame is `Unreadable`, with the declared size. I keep that for a demuxer that rejects the file, for a missing frame and for a failing decode, instead of passing the status through `failureOf` as stills do. Refusals for memory now come from `checkImageSize` and `createBitmap`, which judge the kept part. No animation that fitted before is refused, because the raster with its margin never exceeds the canvas.

One limit remains. For a lossless frame, libwebp probably still allocates its own working memory by the size of the frame, whatever the crop. Stills already have that cost, so the animated path becomes equal to them and not better. The iterator has to be released before the demuxer is deleted, and a `unique_ptr` declared after the demuxer ensures that order on every return.

Tests should pin down that a small kept part of an animation decodes under a budget its canvas exceeds, and that its pixels equal the same corner of a full decode, for a lossy frame in particular. An offset frame should be checked with the cut running through it and with the kept part missing it entirely. For `knownOpaque`, a file without alpha should give `true` when its first frame covers the canvas and `false` when it does not.

@@ -2,19 +2,17 @@
 #include <webp/demux.h>
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <new>
 
 #include "image/decode/Decoders.h"
 #include "image/decode/SizeCheck.h"
-#include "util/MemoryBudget.h"
 
 namespace quillane {
 namespace {
 
 using Demuxer = std::unique_ptr<WebPDemuxer, decltype(&WebPDemuxDelete)>;
-using AnimationDecoder = std::unique_ptr<WebPAnimDecoder, decltype(&WebPAnimDecoderDelete)>;
+using FrameRelease = std::unique_ptr<WebPIterator, decltype(&WebPDemuxReleaseIterator)>;
 
 // Lossy pixels are interpolated from their neighbours' colour, so a row or column at the
 // edge of a cropped area comes out unlike the same one in the whole image: the crop reaches
@@ -44,53 +42,77 @@
   return profile;
 }
 
-// A still image: only the rows and columns up to the kept part (and its margin) are
-// decoded, straight into the raster. libwebp snaps a crop's origin to even values, which an
-// origin other than the top-left corner would have to allow for.
-Decoded<Bitmap> decodeStill(std::span<const std::uint8_t> bytes, const WebPBitstreamFeatures& image,
-                            const DecodeRequest& request) {
-  WebPDecoderConfig config;
-  if (!WebPInitDecoderConfig(&config)) return DecodeFailure::Unsupported;
+// Where an image stands on its canvas: a still one covers it, an animation's frame may not.
+struct Placement {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+  friend bool operator==(const Placement&, const Placement&) = default;
+};
+
+// A raster for the kept part of the canvas and its margin, which the caller cuts off.
+Decoded<Bitmap> createCanvas(const WebPBitstreamFeatures& image, const DecodeRequest& request,
+                             BitmapFill fill) {
   const int width =
       std::min(image.width, static_cast<int>(request.keptWidth(image.width)) + kCropMargin);
   const int height =
       std::min(image.height, static_cast<int>(request.keptHeight(image.height)) + kCropMargin);
-  auto bitmap = createBitmap(width, height, BitmapFill::Nothing);
-  if (!bitmap) return bitmap;
-  config.options.use_cropping = width < image.width || height < image.height;
+  return createBitmap(width, height, fill);
+}
+
+// Decodes an image to its place on the canvas, straight into the raster: only the rows and
+// columns up to the raster's edges, none when it lies past them. libwebp snaps a crop's
+// origin to even values, which an origin other than the image's top-left corner would have
+// to allow for.
+VP8StatusCode decodeOnto(Bitmap& canvas, const WebPData& data, const Placement& place) {
+  const int width = std::min(place.width, canvas.width - place.left);
+  const int height = std::min(place.height, canvas.height - place.top);
+  if (width <= 0 || height <= 0) return VP8_STATUS_OK;
+  const std::size_t corner =
+      canvas.rowBytes() * place.top + static_cast<std::size_t>(place.left) * 4;
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) return VP8_STATUS_UNSUPPORTED_FEATURE;
+  config.options.use_cropping = width < place.width || height < place.height;
   config.options.crop_width = width;
   config.options.crop_height = height;
   config.output.colorspace = MODE_RGBA;
   config.output.is_external_memory = 1;
-  config.output.u.RGBA.rgba = bitmap->pixels.data();
-  config.output.u.RGBA.stride = static_cast<int>(bitmap->rowBytes());
-  config.output.u.RGBA.size = bitmap->pixels.size();
-  const VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config);
+  config.output.u.RGBA.rgba = canvas.pixels.data() + corner;
+  config.output.u.RGBA.stride = static_cast<int>(canvas.rowBytes());
+  config.output.u.RGBA.size = canvas.pixels.size() - corner;
+  const VP8StatusCode status = WebPDecode(data.bytes, data.size, &config);
   WebPFreeDecBuffer(&config.output);
+  return status;
+}
+
+// A still image, which covers its canvas.
+Decoded<Bitmap> decodeStill(const WebPData& data, const WebPBitstreamFeatures& image,
+                            const DecodeRequest& request) {
+  auto bitmap = createCanvas(image, request, BitmapFill::Nothing);
+  if (!bitmap) return bitmap;
+  const VP8StatusCode status = decodeOnto(*bitmap, data, {0, 0, image.width, image.height});
   if (status != VP8_STATUS_OK) return DecodeError{failureOf(status), image.width, image.height};
   bitmap->keepTopLeft(request.keepWidth, request.keepHeight);
+  bitmap->knownOpaque = !image.has_alpha;
   return bitmap;
 }
 
-// An animation's first frame, composed on its canvas; the canvas is decoded whole.
+// An animation's first frame at its place on the canvas, which is transparent around it.
 Decoded<Bitmap> decodeFirstFrame(const WebPData& data, const WebPBitstreamFeatures& image,
                                  const DecodeRequest& request) {
-  const DecodeError refused{DecodeFailure::OutOfMemory, image.width, image.height};
-  if (!fitsImageByteBudget(image.width, image.height)) return refused;
-  WebPAnimDecoderOptions options;
-  if (!WebPAnimDecoderOptionsInit(&options)) return DecodeFailure::Unsupported;
-  options.color_mode = MODE_RGBA;
-  const AnimationDecoder decoder(WebPAnimDecoderNew(&data, &options), &WebPAnimDecoderDelete);
-  std::uint8_t* canvas = nullptr;
-  int timestamp = 0;
-  if (!decoder || !WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp))
-    return DecodeError{DecodeFailure::Unreadable, image.width, image.height};
-  auto bitmap = createBitmap(request.keptWidth(image.width), request.keptHeight(image.height),
-                             BitmapFill::Nothing);
+  const DecodeError unreadable{DecodeFailure::Unreadable, image.width, image.height};
+  const Demuxer demuxer(WebPDemux(&data), &WebPDemuxDelete);
+  WebPIterator frame{};
+  if (!demuxer || !WebPDemuxGetFrame(demuxer.get(), 1, &frame)) return unreadable;
+  const FrameRelease release(&frame, &WebPDemuxReleaseIterator);
+  const Placement place{frame.x_offset, frame.y_offset, frame.width, frame.height};
+  const bool covers = place == Placement{0, 0, image.width, image.height};
+  auto bitmap = createCanvas(image, request, covers ? BitmapFill::Nothing : BitmapFill::Zeroes);
   if (!bitmap) return bitmap;
-  const std::size_t canvasRowBytes = static_cast<std::size_t>(image.width) * 4;
-  for (int y = 0; y < bitmap->height; ++y)
-    std::memcpy(bitmap->row(y), canvas + canvasRowBytes * y, bitmap->rowBytes());
+  if (decodeOnto(*bitmap, frame.fragment, place) != VP8_STATUS_OK) return unreadable;
+  bitmap->keepTopLeft(request.keepWidth, request.keepHeight);
+  bitmap->knownOpaque = covers && !image.has_alpha;
   return bitmap;
 }
 
@@ -105,9 +127,8 @@
   try {
     const WebPData data{bytes.data(), bytes.size()};
     auto bitmap = image.has_animation ? decodeFirstFrame(data, image, request)
-                                      : decodeStill(bytes, image, request);
+                                      : decodeStill(data, image, request);
     if (!bitmap) return bitmap.error();
-    bitmap->knownOpaque = !image.has_alpha;
     return DecodedImage{std::move(*bitmap), {}, profileOf(data)};
   } catch (const std::bad_alloc&) {
     return DecodeError{DecodeFailure::OutOfMemory, image.width, image.height};
